A foreign window can be a plain widget inside a host's own window, and several can share that window. Three results are wrong for such widgets. The rectangle reported for one is relative to its parent, not the screen. Activating one from code raises it over its sibling widgets instead of bringing its host window forward, and ignores a host window that refuses the focus. Activating the host window also switches to the first foreign window inside it, even when another visible one there is already active. Embedded foreign windows should get screen coordinates, should bring their host window forward, and should stay active while they show.

The comment in QtActivated already says that a foreign window may be a widget inside the host's window, and the loop below it compares `f.Window->window()` for that case. ForeignRect and ShowActivation do not share that assumption. They treat the registered widget as if it were always a top-level window, which is where the first two faults come from. The third is in QtActivated itself, which knows about embedded widgets but forgets that one of them may already be the active window.

ForeignRect takes `w->frameGeometry()` and copies it out. For a top-level widget Qt gives that in screen coordinates, but for a child widget it is relative to the parent. The model's WindowRect passes the result on as a rectangle on the screen in pixels, so an embedded widget breaks that promise. RectPx, a few lines above, already makes the distinction: it uses the frame for a window and `mapToGlobal` for anything else.

Take a host window whose client area starts at (100, 80) on the screen, with a foreign widget placed directly in it at (20, 30), 300 pixels wide and 40 high. ForeignRect now answers left 20, top 30, right 320, bottom 70, which is a spot near the corner of the screen. With the same rule as RectPx it answers 120, 110, 420, 150. If the widget sits in a nested container, the present answer is even less useful, because it counts from that container, while `mapToGlobal` still gives the right place.

I could copy the branch from RectPx into ForeignRect, but two copies of one rule are how the two functions came to differ. I prefer a small file-local function that takes a widget and returns its screen rectangle, with both members calling it after their own null checks. RectPx keeps its exact arithmetic, including the empty rectangle for a node without a widget, and ForeignRect keeps returning false when the widget is gone.

ShowActivation calls `raise()` on the widget it found. On a child widget that only changes the stacking among its siblings, so the host window stays behind whatever covers it unless the window system raises it on activation, and the host's own layout order is disturbed as a side effect. The flag test has a similar problem: it asks the child for `Qt::WindowDoesNotAcceptFocus`, while a host window that refuses the focus carries that flag on the top-level widget. Such a host is therefore asked to activate anyway.

Going through `w->window()` settles all of this at once. For a widget that is itself a window, `window()` returns the same widget, so ordinary forms and top-level foreign windows see the same calls as today. I keep the visibility test on the widget itself, because an embedded widget on a hidden page should not pull its host forward. The sibling order inside the host is then left alone, and that is a deliberate change of behaviour: the stacking there is the host's business.

KeepTopMostAbove also benefits from being handed the top-level widget. It skips the widget it was given and raises the visible windows with the stay-on-top flag. Given a child, it never matches, so a host window that is itself top-most gets raised again along with the rest, possibly over an open drop-down. Given the host window, it skips it and raises the others after it, as its comment intends, so that function needs no change.

In QtActivated the second pass takes the first foreign window whose top-level widget is the activated one. Suppose two boxes share a host, registered as 0x200 and 0x204, and 0x204 is active when the host window reports its activation. The first pass finds nothing, the second meets 0x200, sees that it differs from `active`, and activates it, although the person never left the second box. With the new check the second pass is not entered and 0x204 stays active.

I place that check only before the second pass, so a host window that is registered as a foreign window itself still wins, as it does now. It uses ForeignVisible, which already copes with an unknown handle, with zero and with a destroyed widget. If the active widget has been hidden, the first one takes over as today. The same happens when the active window is a drop-down form, since its handle is not in `foreign`. The comment above QtActivatedAt describes the order of choice, so it has to mention the new case.

Tests should pin down the screen rectangle of an embedded widget, ideally one nested two levels deep, and that of a top-level foreign window, which must not move. For activation, I would put two foreign widgets in one host, make the second active, report the host's activation and expect the second to remain active, then hide it and expect the first. A sibling-order check after activating from code covers the raising, whereas the real stacking of top-level windows depends on the platform and is probably better checked by hand.

@@ -15,16 +15,26 @@
 
 using Impl = QtDesktop::Impl;
 
+namespace {
+
+// Where a widget is on the screen: a window with its frame, a widget inside
+// another by its own area (Qt gives its geometry relative to the parent).
+Rect WidgetRectPx(const QWidget& w) {
+    if (w.isWindow()) {
+        const QRect g = w.frameGeometry();
+        return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    }
+    const QPoint at = w.mapToGlobal(QPoint(0, 0));
+    return {at.x(), at.y(), at.x() + w.width(), at.y() + w.height()};
+}
+
+}  // namespace
+
 Rect Impl::RectPx(const Node& node) const {
     QWidget* w = node.Q();
     if (w == nullptr)
         return {};
-    if (w->isWindow()) {
-        const QRect g = w->frameGeometry();
-        return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    }
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    return {at.x(), at.y(), at.x() + w->width(), at.y() + w->height()};
+    return WidgetRectPx(*w);
 }
 
 bool Impl::IsForeign(Hwnd window) const {
@@ -35,8 +45,7 @@
     QWidget* w = foreign.at(window).Window.data();
     if (w == nullptr)
         return false;
-    const QRect g = w->frameGeometry();
-    rect = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    rect = WidgetRectPx(*w);
     return true;
 }
 
@@ -91,7 +100,9 @@
 
 // The window the model made active is raised and, unless it is a tool
 // window that does not take the X focus, activated on the screen; one the
-// window system made active already is left alone.
+// window system made active already is left alone. For a foreign window that
+// is a widget inside the host's window, it is the host's window that comes
+// forward; the order of the widgets in it is the host's.
 void Impl::ShowActivation(Hwnd window, bool fromSystem) {
     if (fromSystem || window == 0)
         return;
@@ -102,11 +113,12 @@
         w = it->second.Window.data();
     }
     if (w != nullptr && w->isVisible()) {
+        QWidget* top = w->window();
         ++settingFocus;
-        w->raise();
-        KeepTopMostAbove(w);
-        if ((w->windowFlags() & Qt::WindowDoesNotAcceptFocus) == 0)
-            w->activateWindow();
+        top->raise();
+        KeepTopMostAbove(top);
+        if ((top->windowFlags() & Qt::WindowDoesNotAcceptFocus) == 0)
+            top->activateWindow();
         --settingFocus;
     }
 }
@@ -155,7 +167,8 @@
 
 // Several foreign windows may sit in one host window (a form of boxes that
 // share the desktop): the one holding the widget is the active one, else
-// the host window's own or its first.
+// the host window's own, else the one in it that is active already and
+// shows, else its first.
 void Impl::QtActivatedAt(QWidget* widget) {
     const Hwnd holder = ForeignHolding(widget);
     if (holder == 0) {
@@ -175,7 +188,12 @@
     }
     // A foreign window may also be a widget inside the host's window (a
     // control embedded in a host's widget): that window's activation is its.
+    // Of several in one window, the one active already stays so while it
+    // shows.
+    const bool holdsActive = ForeignVisible(active) && foreign.at(active).Window->window() == window;
     for (bool inside : {false, true}) {
+        if (inside && holdsActive)
+            return;
         for (const auto& [hwnd, f] : foreign) {
             if (!f.Window || (inside ? f.Window->window() != window : f.Window != window))
                 continue;
